In an input field, Backspace after an emoji such as ❤️ can seem to do nothing, because it erases only the invisible variation selector or zero-width joiner at the end. A press should also erase the visible character before it, so players see every Backspace take effect.

EraseLastChar drops the trailing continuation bytes and then one lead byte, so each '\b' removes exactly one code point. That is right for "é", but some characters people type consist of more than one code point. The red heart is usually U+2764 followed by the variation selector U+FE0F, which draws nothing of its own. The first Backspace removes only the selector, and the player probably sees no change. A zero-width joiner, U+200D, has the same effect when it ends the text, for example after the second half of a joined emoji has been erased.

I want one press to take one character that shows, together with any invisible ones after it. Full grapheme segmentation would need Unicode tables, and the font header describes glyphs fetched per code point, so a joined emoji is probably drawn as separate pictures anyway. Removing one picture per press matches that. It is therefore enough to strip trailing selectors and joiners before the existing erase runs. Refusing these code points on entry would be simpler, but it would alter text that callers set.

Take "Hi❤️", which is 8 bytes. Today one '\b' leaves "Hi❤" at 5 bytes, whereas with the change it leaves "Hi". For U+1F469 U+200D U+1F476, the first press leaves U+1F469 U+200D in both versions. The second press today removes only the joiner, so a third is needed, but with the change the second press empties the text.

The selectors U+FE00 to U+FE0F are encoded as EF B8 80 to EF B8 8F, and the joiner as E2 80 8D. Update appends raw typed bytes to the string it edits, so the last byte has to be checked as a continuation byte; otherwise a malformed EF B8 followed by a letter would match. Text holding only a selector becomes empty, and empty text stays empty. Listeners to onValueChanged get the shorter text after such a press. A test should pin down the heart, the joined pair, several selectors in a row, and "é" still going whole in one press.

@@ -36,9 +36,21 @@
   return n;
 }
 
-// Drops the trailing continuation bytes (10xxxxxx), then the lead byte, so a two-byte character
-// goes whole. Empty text stays empty.
+// Whether s ends in a character that draws nothing of its own: a variation selector (U+FE00 to
+// U+FE0F, as after the heart in a red heart emoji) or the zero-width joiner (U+200D). Each takes
+// 3 bytes.
+bool EndsInInvisible(const std::string& s) {
+  if (s.size() < 3) return false;
+  auto fromEnd = [&](std::size_t k) { return static_cast<unsigned char>(s[s.size() - k]); };
+  // EF B8 80 to EF B8 8F, and E2 80 8D.
+  if (fromEnd(3) == 0xEF && fromEnd(2) == 0xB8) return (fromEnd(1) & 0xF0) == 0x80;
+  return fromEnd(3) == 0xE2 && fromEnd(2) == 0x80 && fromEnd(1) == 0x8D;
+}
+
+// Drops the invisible characters at the end, then the one before them: its trailing continuation
+// bytes (10xxxxxx) and its lead byte, so a two-byte character goes whole. Empty text stays empty.
 void EraseLastChar(std::string& s) {
+  while (EndsInInvisible(s)) s.resize(s.size() - 3);
   while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
   if (!s.empty()) s.pop_back();
 }
@@ -187,7 +199,8 @@
     DeactivateInputField();
     return;
   }
-  // Backspaces come in the typed text, each press and repeat one '\b', in order.
+  // Backspaces come in the typed text, each press and repeat one '\b', in order. Each erases one
+  // visible character, with any variation selector or joiner after it.
   std::string edited = text_;
   bool submit = false;
   for (char c : Input::inputString()) {
